The tests for the filter's error messages spell out the same try, FAIL, catch and compare sequence four times, in ArgumentsAndModesAreChecked and FiltersNeedTheStageAndCannotBeStacked. The expected error type and text get lost in that scaffolding. When an expected error does not come, the test also stops at once, so the second bad resolution is not tried and the render target is not reset. Please state each of these four expectations compactly, and let the rest of the test run after a miss. The error types and message texts checked must stay exactly as they are.

Four checks in these two tests have the same shape. Each opens a try block, makes one call that has to throw, puts FAIL() behind it, catches one error type and compares what() with a literal. Only three things differ between them: the error type, the message and the call. Everything else is scaffolding that a reader has to go through four times to find those three things.

The scaffolding also has a side effect. FAIL() records a fatal failure and returns from the enclosing function, which here is the test body. So a missing error does not just fail its own check, it also cuts off whatever follows in the same test. That hides information in ArgumentsAndModesAreChecked, and it skips clean-up in the stacking test.

The resolution loop shows this with values. Suppose setResolution(0.0) stopped throwing. Under the present lines FAIL() leaves the test at once, so -1.0 is never tried, and the checks that resolution() is still 0.75 and mode() is "replace" do not run. With a non-fatal failure, 0.0 is reported, -1.0 is still tried, and the resolution check then shows whether the bad value was stored.

The stacking case is similar. The test sets a 64 by 64 texture as the render target, calls filter->render on the box and resets the target to nullptr at the end. If render did not throw, FAIL() would return before the reset, and the support would keep the texture as its target. The fixture probably tears the engine down soon afterwards, so the harm is small, but clean-up should not depend on the check passing.

I put the pattern into one function template, expectError, in the anonymous namespace next to the other helpers. The error type is a template argument, because the catch clause needs it at compile time, and the message and the action are ordinary parameters. A call then reads as type, text and action. The action is taken by const reference, since these lambdas are not mutable, so no new include is needed.

I consider EXPECT_THROW, which the file already uses for AbstractClassError and for compile on the loose box. It checks the type but gives no access to the message, and the message is the point of these four checks. GoogleMock has matchers for thrown messages, but this file includes only gtest, and a new library dependency is not worth it for four call sites. A macro would keep the line number of the call, but it handles commas in its arguments badly, and a template is easier to read.

That line number is the one real cost. A failure is now reported at a line inside expectError and not at the line in the test. I accept this because the failure output still carries the expected text: EXPECT_STREQ prints both strings, and the failure for a missing error appends the message. Four different texts are in use, and GoogleTest names the running test, so a failure can be traced. The two bad resolutions share one text, but the present loop does not say which value failed either.

The matching rules must not shift. Catching const E& accepts E and types derived from it, exactly as the present handlers do, so the check written against Error stays as wide as it is now. An exception of an unrelated type is not caught by the helper and leaves the test body, as it does today, and GoogleTest then reports it as a failure. EXPECT_STREQ stays as the comparison, so the whole text has to match. On a match the helper returns from inside the handler, and the ADD_FAILURE line is reached only when the action finishes without throwing.

For the normal case I follow the zero-pass filter. Constructing CopyFilter none(nullptr, 0) throws ArgumentError with "At least one pass is required.". Today the handler compares that text and the test goes on. In the new form the construction happens inside a lambda without captures, the helper catches the same type, compares the same text and returns. The long stacking message breaks at a different word to fit the line width, but the two adjacent literals still join to the same string, including the single space before "in a future".

No new test case is needed, because the four expectations are themselves what has to keep holding: two ArgumentError texts, one Error text and one IllegalOperationError text. I leave the EXPECT_THROW on compile alone, since it makes no claim about a message today and adding one would be a new check. To make sure that the helper can fail, it is worth altering one expected text locally and, separately, passing a valid resolution, and seeing that each is reported while the rest of the test still runs.

@@ -31,6 +31,19 @@
 
 std::string baseName(const std::shared_ptr<Texture>& texture) {
     return dynamic_cast<platform::FakeResource*>(texture->base())->name();
+}
+
+// The action has to throw an E (or a type derived from it) with exactly this message. A miss fails the
+// test without leaving it, so the lines after the call still run.
+template <class E, class Action>
+void expectError(const char* message, const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), message);
+        return;
+    }
+    ADD_FAILURE() << "Nothing was thrown, expected: " << message;
 }
 
 // A filter that exists only here: one standard copy program per pass; it logs each pass as
@@ -218,20 +231,10 @@
 }
 
 TEST_F(FragmentFilterTest, ArgumentsAndModesAreChecked) {
-    try {
-        CopyFilter none(nullptr, 0);
-        FAIL();
-    } catch (const ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "At least one pass is required.");
-    }
+    expectError<ArgumentError>("At least one pass is required.", [] { CopyFilter none(nullptr, 0); });
     CopyFilter filter(nullptr, 1, 0.75);
     for (double bad : {0.0, -1.0}) {
-        try {
-            filter.setResolution(bad);
-            FAIL();
-        } catch (const ArgumentError& e) {
-            EXPECT_STREQ(e.what(), "Resolution must be > 0");
-        }
+        expectError<ArgumentError>("Resolution must be > 0", [&] { filter.setResolution(bad); });
     }
     EXPECT_EQ(filter.resolution(), 0.75);
     EXPECT_EQ(filter.mode(), "replace");
@@ -242,23 +245,14 @@
     auto filter = std::make_shared<CopyFilter>(&log);
     auto loose = std::make_shared<test::Box>(10, 10);
     RenderSupport& support = scope.engine.renderSupport();
-    try {
-        filter->render(*loose, support, 1.0);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Filtered object must be on the stage.");
-    }
+    expectError<Error>("Filtered object must be on the stage.", [&] { filter->render(*loose, support, 1.0); });
     EXPECT_THROW(filter->compile(*loose), Error);
 
     auto box = addBox(10, 10, nullptr);
     support.setRenderTarget(Texture::empty(64, 64));
-    try {
-        filter->render(*box, support, 1.0);
-        FAIL();
-    } catch (const IllegalOperationError& e) {
-        EXPECT_STREQ(e.what(), "It's currently not possible to stack filters! This limitation will be removed in a "
-                               "future Stage3D version.");
-    }
+    expectError<IllegalOperationError>("It's currently not possible to stack filters! This limitation will be removed "
+                                       "in a future Stage3D version.",
+                                       [&] { filter->render(*box, support, 1.0); });
     support.setRenderTarget(nullptr);
 }
 
